When the fuzz run stops because the full mode lost or moved an entry of the default mode, or because the lines of where and when lost or moved an entry of the full mode, the failure prints only the report. Whoever triages the crash has to decode it again and compare the lists by hand. These two failures should also say which entry is missing and its position, including when that entry is empty.

Both order checks already know the answer at the moment they fail, and then discard it. `in_order` walks `part`, looks for each entry in the rest of `whole`, and returns `false` at the first one it cannot find, so its caller learns only that something is out of order and passes `report` as the detail. The loop that compares the default mode's list with `full` is in the same position: when `next` reaches `full.size()`, it has `entry` and `i` at hand, but `check` receives only the report.

For the first case I make the walk itself report the failure, as `check_in_order`, which takes the message and the report. Returning the missing index from `in_order` would also work, but the caller would then have to test it and fetch the entry again, and a boolean result has no other purpose here. The second loop cannot simply call the same function, because it skips entries that are still as written or that may be reworded. It therefore keeps its own walk, and the two share only the helper `entry_detail`, which builds the text.

Suppose `part` is "X", "Y", "Z" and `whole` is "Y", "X", "Z". The walk finds "X" at index 1, and then looks for "Y" from index 2 on and does not find it. Today that gives `false`, and the detail is the report alone. With the change the detail begins "entry 1 'Y' of the report: " and the report follows. The index counts from 0 in the list whose entries must be kept, which matches how `GroupList` is indexed. An entry that was moved is named in the same way as one that was lost, because the walk only establishes that it does not stand after the entries before it. The existing wording, "lost or moved", therefore stays correct.

Two details shape the text. An entry can be empty, since two spaces in a row in a report produce an empty group, so I put the entry in quotes; without them an empty entry would be invisible. `fail` prints at most the first 2000 characters of the detail, and a fuzzed report can be longer than that, so the entry comes before the report. Building this text allocates memory, and both checks run on very many inputs, so it is built only once a check has already failed. This is why the loop calls `fail` behind an `if` rather than passing a prepared detail to `check`.

What the checks accept does not change: the search, the skipped entries and the messages are the same, and an input that passes today still passes. In the loop, `next` can never exceed `full.size()`, so testing for equality is the exact opposite of the present `next < full.size()`. A failure aborts the process, so an ordinary test cannot easily cover it. A death test, if one is wanted, should pin down the "X", "Y", "Z" case above and a missing empty entry, which should print as two quotes with nothing between them.

@@ -117,15 +117,24 @@
          entry.starts_with(U"Приведенное давление ") || (entry.ends_with(U" м.") && cloud());
 }
 
-// Whether every entry of `part` stands in `whole` in the same order.
-bool in_order(const std::vector<Text>& part, const std::vector<Text>& whole) {
+// What a failure about one entry shows: its index from 0 in the list that has it, the entry, in
+// quotes since it may be empty, and the report. The report stands last: `fail` cuts a long
+// detail at its end.
+Text entry_detail(std::size_t index, TextView entry, TextView report) {
+  return cat(U"entry ", integer_text(static_cast<std::int64_t>(index)), U" '", entry,
+             U"' of the report: ", report);
+}
+
+// Checks that every entry of `part` stands in `whole` in the same order; fails with `what` and
+// the first entry that does not.
+void check_in_order(const std::vector<Text>& part, const std::vector<Text>& whole,
+                    std::string_view what, TextView report) {
   auto next = whole.begin();
-  for (const Text& e : part) {
-    next = std::find(next, whole.end(), e);
-    if (next == whole.end()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    next = std::find(next, whole.end(), part[i]);
+    if (next == whole.end()) fail(what, entry_detail(i, part[i], report));
     ++next;
   }
-  return true;
 }
 
 // The full mode over the same report, given the default mode's list and result: it stops
@@ -153,8 +162,8 @@
   static GroupList with_aerodrome;
   check(run_pass(with_aerodrome, values, report, placed).error == full_error,
         "the lines of where and when change how the full mode ends", report);
-  check(in_order(full, with_aerodrome.entries()),
-        "the lines of where and when lost or moved an entry of the full mode", report);
+  check_in_order(full, with_aerodrome.entries(),
+                 "the lines of where and when lost or moved an entry of the full mode", report);
   check(full_error == error, "the full mode stops where the default mode does not", report);
   const Decoded fresh = decode(report, options.decimal_separator, Mode::kFull);
   check(fresh.entries == full && fresh.error == full_error,
@@ -168,7 +177,10 @@
     const TextView entry = plain.read(i);
     if (plain.as_written(i) || may_be_reworded(entry, plain.written_as(i))) continue;
     while (next < full.size() && full[next] != entry) ++next;
-    check(next < full.size(), "the full mode lost or moved an entry of the default mode", report);
+    if (next == full.size()) {
+      fail("the full mode lost or moved an entry of the default mode",
+           entry_detail(static_cast<std::size_t>(i), entry, report));
+    }
     ++next;
   }
 }
